The developer console loses input without saying so. A line from the descriptor that exceeds the length limit vanishes, a typed line simply stops growing at the limit, and a descriptor that is not open is polled every frame in silence. A failed read is treated as end of input: even a temporary failure stops reading for good, and a half-received line is executed as a command. Report these cases in the log and the console, as command errors are. Keep reading after a temporary failure, stop on a lasting one, and do not run the unfinished line then.

The weak spot is in ReadLines, where one branch, `n <= 0`, covers two different events. A result of 0 is end of input, and the last line may legitimately lack its newline, so running `pending_` is right. A result of -1 is a failure with a cause in errno. The present code does not look at errno: it runs `pending_`, clears it and sets `fd_` to -1. The old comment, "End of input (or an error)", admits that both are handled alike.

That has two bad outcomes. If the read fails with EINTR or EAGAIN, the descriptor is still good, yet the console never reads from it again. If it fails for a lasting reason, whatever part of a line has arrived is executed. Suppose the sender means "spawn 12" and only "spawn 1" is in `pending_` when the read fails with EIO. Today "spawn 1" runs as though it were the whole command, and nothing tells the operator that input has ended.

The poll condition hides a third case. It returns whenever `revents` has neither POLLIN nor POLLHUP. Since only POLLIN is requested, a positive poll result without those two flags means POLLNVAL or POLLERR. A process started with its input descriptor closed therefore gets POLLNVAL in each frame, returns silently, and does the same in the next frame. The operator sees a console that ignores input and has no clue why.

The length limit is the other silent loss. Once `pending_` holds `kMaxLine` characters, one more sets `dropping_`, and the newline then discards the line. That decision is sound, because a cut-off beginning must not run as a command, but nobody is told. The typing loop in ReadKeys has a milder form of this: at `kMaxLine` it breaks out, and further keys have no effect without any explanation.

Run already shows how an error should look: a warning in the log and the same text through `console.Show`. I move that pair into a small file-local function, Report, and use it for the new messages as well. Run keeps its behaviour, because Report takes the console from `DeveloperConsole::Of(e)`, just as Run does. The helpers stay in the anonymous namespace, since they need no member access and the class declaration can then stay as it is.

For the descriptor, I split the read result. A negative result with EINTR or EAGAIN returns and leaves `pending_`, `dropping_` and `fd_` alone, so the next frame continues the same line. Looping at once on EINTR would also work, but returning keeps the frame from spinning, and a delay of one frame is harmless for a console. Any other code ends reading with the system's message for it. I copy errno into a local first, before any other call can overwrite it. A result of 0 keeps the present path, including the run of a last line without a newline.

For a poll result with only POLLNVAL or POLLERR, I could go on to read and let it produce an errno. I prefer not to, because reading without POLLIN or POLLHUP gives up the assurance that the call returns at once, and this code runs inside the frame. So those flags end reading directly, with a text that tells a descriptor that is not open from one that reports an error. Waiting does not repair either state, since nothing here clears it. With a closed descriptor there is a further reason to stop: the number may later be reused for an unrelated file, whose contents must not become commands. When poll itself fails, the function still returns and tries again next frame, as it does now.

Both lasting failures share a lambda in ReadLines, because both have to clear `pending_`, reset `dropping_`, set `fd_` to -1 and report. In the "spawn 1" example the command does not run, and the message is "Console input stopped: Input/output error (unfinished line not run: spawn 1)", with the middle part being the system's own wording. The part in parentheses appears only if there is an unfinished line and it is not already being dropped. An overlong line has had its own message by then, and announcing its loss twice would be confusing.

The overlong line is reported at the first character that does not fit, not at the newline. That way the message also appears if input ends before a newline comes, and it needs no second place. The check on `dropping_` limits it to one message per line. Take `kMaxLine` + 1 letters "a", then a newline and a second command. Today the second command runs and the first line leaves no trace. With the change the second command still runs, and before it there is a warning that names the limit and quotes the first 40 letters followed by "...". A line of exactly `kMaxLine` characters still runs without a warning.

Quoting the beginning lets the operator recognise the line, while the full text would flood the console. The bytes from the descriptor can be UTF-8, so the cut moves back while it would land on a continuation byte, and the shown text does not end in half a character. A line of 40 bytes or fewer is quoted whole, which is the usual case for an unfinished line.

For typing, the message must not repeat with each key pressed at the limit, and I have no flag for that. Reporting when the character that makes the size equal to `kMaxLine` is appended solves it, because later keys hit the `break` first. The full line is still valid and Return still runs it, so the text says that the line is full and that further typing is ignored. After a Backspace, filling the last place again reports again, which seems fair.

Tests can use a pipe for most of this. They should pin that `kMaxLine` characters run without a warning, that one more gives one warning even when the rest arrives over several reads, and that the following line still runs. An empty non-blocking pipe does not reach read, so EAGAIN is hard to provoke there, whereas a closed descriptor gives a simple lasting failure: one warning over several frames. A directory opened for reading should exercise the errno path. A last line without a newline before a normal end of input must still run.

@@ -2,11 +2,17 @@
  * Turns key presses and lines from a file descriptor into console commands once per late frame.
  * Both paths end in Run, which logs and shows the line, executes it and reports an error.
  * Unfinished input waits in pending_ or typed_, so a line may arrive over several frames.
+ * Input that cannot be taken (a line over the limit, a failing descriptor) is reported the same
+ * way as a command's error.
  */
 #include "platform/console/ConsoleInput.h"
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "platform/console/DeveloperConsole.h"
 #include "platform/engine/Engine.h"
@@ -17,6 +23,23 @@
 
 namespace {
 const char* const kConsoleObject = "Console";
+// How much of a lost line the message about it quotes.
+constexpr size_t kQuoted = 40;
+
+// The whole line when it is short, else its first characters and "...".
+std::string Beginning(const std::string& line) {
+    if (line.size() <= kQuoted) return line;
+    size_t end = kQuoted;
+    // Moves back from a UTF-8 continuation byte, so no character is cut in half.
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// Puts an error in the log and in the console.
+void Report(engine::Engine& e, const std::string& error) {
+    engine::Log::Warning(error);
+    DeveloperConsole::Of(e).Show(error);
+}
 }
 
 void ConsoleInput::OnLateFrame(engine::Engine& e) {
@@ -31,23 +54,43 @@
     auto& console = DeveloperConsole::Of(e);
     console.Show("> " + line);
     std::string error = console.Execute(line);
-    if (!error.empty()) {
-        engine::Log::Warning(error);
-        console.Show(error);
-    }
+    if (!error.empty()) Report(e, error);
 }
 
 void ConsoleInput::ReadLines(engine::Engine& e) {
     if (fd_ < 0) return;
+    // Ends reading after a lasting failure. The rest of an unfinished line is unknown, so its
+    // beginning is not executed. A line being dropped has been reported already.
+    auto fail = [&](const std::string& reason) {
+        std::string error = "Console input stopped: " + reason;
+        if (!pending_.empty() && !dropping_)
+            error += " (unfinished line not run: " + Beginning(pending_) + ")";
+        pending_.clear();
+        dropping_ = false;
+        fd_ = -1;
+        Report(e, error);
+    };
     for (;;) {
         pollfd p{fd_, POLLIN, 0};
         // The zero timeout returns at once, so read is reached only when there is data or end of
         // input. A closed pipe may report POLLHUP alone.
-        if (poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP))) return;
+        if (poll(&p, 1, 0) <= 0) return;
+        if (!(p.revents & (POLLIN | POLLHUP))) {
+            // POLLNVAL or POLLERR alone: waiting does not repair either, and read might block.
+            fail(p.revents & POLLNVAL ? "the descriptor is not open" : "the descriptor reports an error");
+            return;
+        }
         char buffer[512];
         ssize_t n = read(fd_, buffer, sizeof buffer);
-        if (n <= 0) {
-            // End of input (or an error): nothing more will come.
+        if (n < 0) {
+            int code = errno;
+            // Temporary: the next frame reads on, with pending_ as it is.
+            if (code == EINTR || code == EAGAIN) return;
+            fail(std::generic_category().message(code));
+            return;
+        }
+        if (n == 0) {
+            // End of input: nothing more will come, so a last line without a newline is complete.
             if (!pending_.empty() && !dropping_) Run(e, pending_);
             pending_.clear();
             fd_ = -1;
@@ -61,7 +104,11 @@
                 dropping_ = false;
             } else if (pending_.size() >= kMaxLine) {
                 // A line of exactly kMaxLine still runs. One more character discards the whole
-                // line, so its cut-off beginning is not executed as a command.
+                // line, so its cut-off beginning is not executed as a command. Reported once per
+                // line, at the first character that does not fit.
+                if (!dropping_)
+                    Report(e, "Console line longer than " + std::to_string(kMaxLine) +
+                                  " characters ignored: " + Beginning(pending_));
                 dropping_ = true;
             } else if (!dropping_) {
                 pending_ += c;
@@ -109,7 +156,12 @@
     // key's character is not part of a line.
     for (char c : in.InputString()) {
         if (typed_.size() >= kMaxLine) break;
-        if (c >= 0x20 && c <= 0x7e && c != '`') typed_ += c;
+        if (c < 0x20 || c > 0x7e || c == '`') continue;
+        typed_ += c;
+        // Reported as the last place is taken, so the keys pressed after it do not repeat it.
+        if (typed_.size() == kMaxLine)
+            Report(e, "Console line is full at " + std::to_string(kMaxLine) +
+                          " characters: further typing is ignored");
     }
     console.Typing() = typed_;
 }
